A suspicious process or multi-injection threat keeps the expiry time it got when it was added, even after the user terminates it. A user who answers shortly before that time has almost no chance to ask for the files back: the next clean-up drops the threat and lets its snapshots go. Please give such a threat the full configured expire duration again once its termination succeeds, and again after each restore asked for while it counts as terminated. Threats that were not terminated should expire exactly when they do today, and results and messages should stay as they are.

A threat gets its expiry time when it is added, from ExpiryFromNow, and the clean-up removes it once that time lies before now. Nothing in the termination or restore branches of the two Carry functions for suspicious processes and multi injections touches that time. The time is therefore counted from the detection, although the user's work on the threat may start much later.

This matters because a termination is not the last step for these two kinds. The comment in the suspicious process branch says that the snapshots are kept after a termination because the user may still ask for RestoreFiles. The sweep works against that: it calls the snapshot callback for a threat it removes, and with the snapshots goes the material for the restore. How long the promise holds depends on how quickly the user answered, which is the wrong thing to measure.

With an expire duration of 5 minutes, a suspicious process added at clock time 0 gets the expiry time 300,000,000,000 ns. Suppose the user terminates it at 270,000,000,000 ns. Today the expiry time stays at 300,000,000,000 ns, so a sweep at 301,000,000,000 ns removes the threat 31 seconds after the answer, and a restore request after that finds no threat. With the new behaviour the termination moves the expiry time to 570,000,000,000 ns, the same sweep leaves the threat alone, and the user has the whole 5 minutes to decide about the files.

A restore needs the same treatment. RestoreNoted answers Files once the restore is handed over, not once it has finished, so a sweep soon after the request could release the snapshots while the restore is still reading them. If the user in the example asks for the restore at 560,000,000,000 ns, keeping the expiry at 570,000,000,000 ns would leave it 10 seconds. Starting the time again gives 860,000,000,000 ns instead.

A restore that fails is also a reason to wait longer. In the multi-injection case a host whose files could not be listed makes the request fail, and the existing comment there says that the threat stays the user's for the rest. That only means something if the threat is still in its cache when the user tries again. I therefore restart the time before the check of everyHost, so that the failing path and the succeeding path both get it.

I do not want to extend a threat that was not terminated. Its process may still be held, and the clean-up is what lets such a process run again when nobody decides. A restore request on an unanswered threat would otherwise keep a process stopped for longer than the configured time. The terminated flag of ProcessUserAction already carries this distinction, so the small helper RestartExpiry reads it and returns without a change when it is false. After an allow the flag is false as well, which fits, because the allow has given up the snapshots.

The helper is a free function in the unnamed namespace that takes the action and the new expiry time. ExpiryFromNow is a member, so the callers pass its result in, and the class declaration does not have to change. I reuse ExpiryFromNow rather than adding the duration to the old expiry time, because it already handles a missing duration and times beyond the clock's range. Adding to the old value would also give a user who answers early more time than one who answers late, which is hard to explain.

Another way is to restart the time in TryPerform, where all kinds of threat pass through. That would need a second lookup after Carry, because Completed erases the action, and it would also need a test for the kinds that have no files. A terminated cryptominer has nothing to restore and gains nothing from a longer stay. The two Carry functions already know which branch they are in and hold a reference to the action, so the calls belong there.

The order inside each branch matters a little. In the termination branch the call comes after AnswerNoted has succeeded, so a termination that fails returns ActionFailed before it and leaves the expiry time as it was. In the restore branch the call comes after the restore has been handed over, so time spent in the callback does not count against the user. For the suspicious process this means keeping the outcome of WithProcess in a local variable and returning the same Success or ActionFailed from it afterwards.

Repeated requests each start the time again. I accept that, since each one shows that somebody is still dealing with the threat, and the extension is one configured duration counted from the latest request. A request that finds nothing to restore extends the threat too. Telling that case apart would complicate both branches only to remove a finished threat somewhat sooner, and its process has been ended already. Without a configured duration ExpiryFromNow gives now itself, so such a threat still goes at the first sweep after the clock has moved on.

Three comments need attention. The file comment should mention that the expiry time can start again, the comment of ExpiryFromNow speaks only of a threat added now, and the one above the sweep is a good place to say why a terminated threat gets more time. No result and no message text changes, so the difference a caller can notice is that FindThreat and PerformUserAction know a terminated threat for longer.

A test should add a threat with a duration of a few minutes, terminate it late, run the clean-up after the first expiry time, and check that FindThreat still names the process and that the snapshot callback has not run. It should then pass the restarted time and check that the threat goes. The same steps belong with a multi injection, including a restore in which one host cannot be listed. A threat that only received a restore request, without a termination, should still leave at its first expiry time.

@@ -5,7 +5,9 @@
  * hands it to the Carry of its kind under the exclusive lock. Allowing, terminating and restoring
  * leave the threat in its cache; Completed removes it. CleanUpExpired, run by a timer once Start
  * is called, sweeps the suspicious process, cryptominer and multi-injection caches for expired
- * threats.
+ * threats. The termination of a suspicious process or multi-injection threat, and each restore
+ * asked for while it counts as terminated, starts its expiry time again, so that the user has the
+ * full time to get the files back.
  */
 #include "protocol/actions/UserActionManager.h"
 
@@ -87,6 +89,17 @@
 std::vector<InternalProcessId> ThreatProcesses(const SuspiciousMultiInjectionUserAction& action)
 {
     return DistinctTargets(action);
+}
+
+// Gives a terminated threat the expiry time passed in, which the callers take from ExpiryFromNow:
+// once its process is ended, the user still has to decide about the files. Any other threat keeps
+// its time, because its process may still be held and must not stay stopped for longer than the
+// settings say. Expects the caller to hold the cache's lock.
+void RestartExpiry(ProcessUserAction& action, std::uint64_t expiryTime)
+{
+    if (action.terminated) {
+        action.expiryTime = expiryTime;
+    }
 }
 
 std::uint64_t ClockNanoseconds(const Common::ClockInterface& clock)
@@ -212,7 +225,8 @@
 
 // Removes the threats whose expiry time lies before now; one that expires exactly now stays until
 // a later sweep. The cache stays locked for the whole sweep, including the calls to the suspender
-// and the snapshot callback.
+// and the snapshot callback. With the snapshots goes the user's chance to restore the files, which
+// is why RestartExpiry gives a terminated threat more time.
 template <class Action>
 void UserActionManager::RemoveExpired(Cache<Action>& cache)
 {
@@ -231,9 +245,9 @@
     }
 }
 
-// Gives the time at which a threat added now expires. With 5 minutes configured that is now plus
-// 300,000,000,000 ns; with none configured it is now itself, so the first sweep after the clock
-// has moved on removes the threat.
+// Gives the time at which a threat expires that is added now, or whose expiry time starts again
+// now. With 5 minutes configured that is now plus 300,000,000,000 ns; with none configured it is
+// now itself, so the first sweep after the clock has moved on removes the threat.
 std::uint64_t UserActionManager::ExpiryFromNow() const
 {
     const std::uint64_t minutes = cleanUp_ && cleanUp_->expireMinutes ? *cleanUp_->expireMinutes : 0;
@@ -583,18 +597,23 @@
         // threat leaves, because the user may still ask for RestoreFiles.
         if (type == UserActionType::AllowProcess) {
             ReleaseSnapshotsOf(action);  // the user wants its changes
+        } else {
+            // The time to ask for RestoreFiles counts from the termination, not from the detection.
+            RestartExpiry(action, ExpiryFromNow());
         }
         analytics_.RegisterSuspiciousProcessAction(id, type == UserActionType::TerminateProcess);
         return UserActionResult::Success;
-    case UserActionType::RestoreFiles:
+    case UserActionType::RestoreFiles: {
         // A restore that has nothing to restore, or whose process is not known, restored nothing
         // the user asked for.
-        return WithProcess(process, RestoreMissing,
-                           [this](const ProcessInfo& info) {
-                               return RestoreNoted(info) == FilesToRestore::Listing::Files;
-                           })
-                   ? UserActionResult::Success
-                   : UserActionResult::ActionFailed;
+        const bool restored = WithProcess(process, RestoreMissing, [this](const ProcessInfo& info) {
+            return RestoreNoted(info) == FilesToRestore::Listing::Files;
+        });
+        // A restore handed over may still be reading the snapshots, and one that failed may be
+        // asked for again: in both cases a sweep must not drop the threat soon after.
+        RestartExpiry(action, ExpiryFromNow());
+        return restored ? UserActionResult::Success : UserActionResult::ActionFailed;
+    }
     case UserActionType::Completed:
         // The releases come first because they need the action, and the threat is removed last.
         ReleaseUnanswered(id, action);
@@ -655,6 +674,9 @@
         }
         if (type == UserActionType::AllowProcess) {
             ReleaseSnapshotsOf(action);  // the user wants the changes of the hosts let run
+        } else {
+            // The files of the hosts are the user's to restore from now on, with the full time.
+            RestartExpiry(action, ExpiryFromNow());
         }
         analytics_.RegisterSuspiciousProcessAction(id, type == UserActionType::TerminateProcess);
         return UserActionResult::Success;
@@ -673,6 +695,9 @@
                                     }) &&
                         everyHost;
         }
+        // Also after a failure, so that the user can try again for the hosts that are left. The
+        // restores handed over may still be reading the snapshots that a sweep would let go.
+        RestartExpiry(action, ExpiryFromNow());
         if (!everyHost) {
             // The hosts that have files are restored; the threat stays the user's for the rest.
             return UserActionResult::ActionFailed;
